The chart editor tests check reordering and deletion only in part. No table row moves a series down, deletes the second series or empties the chart, and the checks on moved and deleted series look at only some of their name and binding. Cancel is tried only after adding and deleting, not after a move, a new binding or a rename. Please cover these cases, including editing a series after it has moved and reading a reordered chart back from the template. A series that loses its data source in the editor would silently print wrong values in reports.

The table in this test runs one editor action per row and then inspects `chart1`. A chart has two parallel lists here: the series themselves, reached through `c->Series(i)`, and their bindings, reached through `c->SeriesData()->GetSeries(i)`. Any action that changes the order or the number of series has to keep the two lists in step. That is the main thing the structural rows have to prove, and the present checks prove it only partly.

The row that expects one series left compares the name with `Moisture` and the data type with `dtBandData`, and stops there. The band itself and the two source expressions are not compared. An editor that kept the item but cleared its sources while deleting its neighbour would pass this row. The report would then have a line series with nothing to draw from.

The move-up row is better but uneven. It checks the name, type and band of the item at index 0, and at index 1 only that `Source(2)` is `1;2;3`. It does not check that the series at index 1 is called `Bars`, nor what sources `Moisture` carries after the move. `Moisture` is the series being moved, so its sources are the ones most worth looking at.

Here is a concrete input. Suppose the move leaves `Moisture` at index 0 with its type and band intact but with an empty `Source(2)`. The present lines see `Moisture`, `dtBandData`, `MasterData1` and, at index 1, `1;2;3`, so the row passes. With the new check the same chart fails, because `Source(2)` at index 0 has to be `Wyniki."DANE1"` and is empty.

Every structural row asks the same two questions, namely whether this is the bar series with all of its binding, and whether this is the line series with all of its binding. I therefore put each question into a static member of the fixture, `ExpectBars` and `ExpectMoisture`, that takes the chart and an index. Spelling the checks out in every row would be the alternative, but that is how one row came to check less than the other. They are static because the row lambdas capture nothing.

Both helpers begin with an `ASSERT_LT` on the index, so a chart with too few series stops the helper before it reads a series that does not exist. `ExpectMoisture` also asserts that the band is not null before it asks for the band's name. Each helper sets a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two series was being checked.

With the helpers in place the missing structural rows are short. Deleting the second series has to leave the bars alone at index 0. Deleting both has to leave no series and, just as importantly, no items in `SeriesData()`, since a leftover item would be paired with the next series somebody adds. That row picks node 1 twice, because after the first deletion the remaining series is the first one.

The move-down row mirrors the move-up one: picking the bars and pressing `DownB` has to give `Moisture` at index 0 and `Bars` at index 1. Both directions end in the same order, but they start from different picked series and use different buttons. An off-by-one in the target index could therefore break one of them and leave the other working.

A move can also go wrong later. If the binding panel still pointed at the old position, an edit made after the move would land on the neighbour. The new row moves the bars down, picks node 2, and sets `Values2CB` to `4;5;6` and `TopNE` to `2`. It then expects both values on the item at index 1 and an untouched `Moisture` at index 0. I pick the node explicitly, because I do not want the row to depend on what the editor leaves selected after a move.

The Cancel side needs the same breadth. The existing row with `Kind("Area")` passes a null check, so the loop compares `Stored(chart1)` with what it was before. I add three rows of that form: a move, a new binding with fixed values and a top count, and a rename in the tree. These changes probably take different paths through the editor, so the present row does not vouch for them. The comparison of the whole stored chart needs no checks specific to a row.

The row that gives the line series fixed values also has a gap. It checks that `Source(1)` is `x;y`, the sort order and a few options, but not the values that go with those labels. If the second source stayed at `Wyniki."DANE1"`, the present lines would pass and the chart would try to read a field name as a fixed list. The new check expects `5;6` there, which is the text the row types into the panel, and `ExpectBars(c, 0)` confirms that the other series was left alone.

The loop has one more loose end. The comment on the runner says that a refused OK is followed by Cancel, and the fixture probably records this in `refusedOk`, but the loop's checks do not look at it. They tell a refusal apart only by `confirmed` and the messages. I compare the flag with `row.Ok && row.RefusedWithMessage`, so a row whose input is refused while leaving the series, and which then ends in Cancel, is not mistaken for a refused OK.

The order also has to survive saving. The existing template test adds a single line series, so it cannot notice a file that keeps the series in one order and the bindings in another. A new test moves the bars down, saves the template and reads it back. It expects the line series first with `dtBandData` and `Wyniki."DANE1"`, then a series that is not a line with `dtFixedData` and `a;b;c` and `1;2;3`.

In that test I compare types and sources rather than calling the two helpers on the loaded chart. The helpers also check series names and the band reference, and how those are restored depends on the template reader, which still has to be checked before a test relies on it. What the test does pin down is enough to catch swapped bindings. It also expects no error message during the whole run.

@@ -94,6 +94,31 @@
     banded->SetDataBand(band);
     banded->SetSource(1, QStringLiteral("Wyniki.\"NAZWA_LONG\""));
     banded->SetSource(2, QStringLiteral("Wyniki.\"DANE1\""));
+  }
+
+  // Series `index` of the chart is the bars of TwoSeries with their binding.
+  static void ExpectBars(TrptChartView* view, int index) {
+    SCOPED_TRACE("the bars");
+    ASSERT_LT(index, view->SeriesCount());
+    EXPECT_EQ(view->Series(index)->Name(), QStringLiteral("Bars"));
+    TrptSeriesItem* item = view->SeriesData()->GetSeries(index);
+    EXPECT_EQ(item->DataType(), dtFixedData);
+    EXPECT_EQ(item->DataBand(), nullptr);
+    EXPECT_EQ(item->Source(1), QStringLiteral("a;b;c"));
+    EXPECT_EQ(item->Source(2), QStringLiteral("1;2;3"));
+  }
+
+  // The same for the line of TwoSeries.
+  static void ExpectMoisture(TrptChartView* view, int index) {
+    SCOPED_TRACE("the line");
+    ASSERT_LT(index, view->SeriesCount());
+    EXPECT_EQ(view->Series(index)->Name(), QStringLiteral("Moisture"));
+    TrptSeriesItem* item = view->SeriesData()->GetSeries(index);
+    EXPECT_EQ(item->DataType(), dtBandData);
+    ASSERT_NE(item->DataBand(), nullptr);
+    EXPECT_EQ(item->DataBand()->Name(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(item->Source(1), QStringLiteral("Wyniki.\"NAZWA_LONG\""));
+    EXPECT_EQ(item->Source(2), QStringLiteral("Wyniki.\"DANE1\""));
   }
 
   // Runs the editor over `view` modally: `act` on the open window, then
@@ -277,6 +302,27 @@
          Press(f.DeleteB);
        },
        false, Kind("Area"), nullptr, false},
+      {"move_then_cancel_changes_nothing",
+       [](Form& f) {
+         Pick(f, 2);
+         Press(f.UPB);
+       },
+       false, -1, nullptr, false},
+      {"new_binding_then_cancel_changes_nothing",
+       [](Form& f) {
+         Pick(f, 2);
+         f.FixedDataRB->SetChecked(true);
+         f.Values2CB->SetText(QStringLiteral("5;6"));
+         f.TopNE->SetText(QStringLiteral("4"));
+       },
+       false, -1, nullptr, false},
+      {"rename_then_cancel_changes_nothing",
+       [](Form& f) {
+         Pick(f, 1);
+         String text = QStringLiteral("Grains");
+         f.ChartTreeEdited(f.ChartTree, f.ChartTree->Items()->GetFirstNode()->Item(0), text);
+       },
+       false, -1, nullptr, false},
       {"delete_the_bars_applied",
        [](Form& f) {
          Pick(f, 1);
@@ -285,8 +331,31 @@
        true, -1,
        [](TrptChartView* c) {
          ASSERT_EQ(c->SeriesCount(), 1);
-         EXPECT_EQ(c->Series(0)->Name(), QStringLiteral("Moisture"));
-         EXPECT_EQ(c->SeriesData()->GetSeries(0)->DataType(), dtBandData);
+         ExpectMoisture(c, 0);
+       },
+       false},
+      {"delete_the_line_applied",
+       [](Form& f) {
+         Pick(f, 2);
+         Press(f.DeleteB);
+       },
+       true, -1,
+       [](TrptChartView* c) {
+         ASSERT_EQ(c->SeriesCount(), 1);
+         ExpectBars(c, 0);
+       },
+       false},
+      {"delete_both_applied",
+       [](Form& f) {
+         Pick(f, 1);
+         Press(f.DeleteB);
+         Pick(f, 1);
+         Press(f.DeleteB);
+       },
+       true, -1,
+       [](TrptChartView* c) {
+         EXPECT_EQ(c->SeriesCount(), 0);
+         EXPECT_EQ(c->SeriesData()->Count(), 0);
        },
        false},
       {"move_the_line_up_with_its_binding",
@@ -297,11 +366,37 @@
        true, -1,
        [](TrptChartView* c) {
          ASSERT_EQ(c->SeriesCount(), 2);
-         EXPECT_EQ(c->Series(0)->Name(), QStringLiteral("Moisture"));
-         EXPECT_EQ(c->SeriesData()->GetSeries(0)->DataType(), dtBandData);
-         EXPECT_EQ(c->SeriesData()->GetSeries(0)->DataBand()->Name(),
-                   QStringLiteral("MasterData1"));
-         EXPECT_EQ(c->SeriesData()->GetSeries(1)->Source(2), QStringLiteral("1;2;3"));
+         ExpectMoisture(c, 0);
+         ExpectBars(c, 1);
+       },
+       false},
+      {"move_the_bars_down_with_their_binding",
+       [](Form& f) {
+         Pick(f, 1);
+         Press(f.DownB);
+       },
+       true, -1,
+       [](TrptChartView* c) {
+         ASSERT_EQ(c->SeriesCount(), 2);
+         ExpectMoisture(c, 0);
+         ExpectBars(c, 1);
+       },
+       false},
+      {"values_typed_after_a_move_go_to_the_moved_series",
+       [](Form& f) {
+         Pick(f, 1);
+         Press(f.DownB);
+         Pick(f, 2);
+         f.Values2CB->SetText(QStringLiteral("4;5;6"));
+         f.TopNE->SetText(QStringLiteral("2"));
+       },
+       true, -1,
+       [](TrptChartView* c) {
+         ASSERT_EQ(c->SeriesCount(), 2);
+         ExpectMoisture(c, 0);
+         EXPECT_EQ(c->Series(1)->Name(), QStringLiteral("Bars"));
+         EXPECT_EQ(c->SeriesData()->GetSeries(1)->Source(2), QStringLiteral("4;5;6"));
+         EXPECT_EQ(c->SeriesData()->GetSeries(1)->TopN(), 2);
        },
        false},
       {"fixed_values_sort_and_x_axis_applied",
@@ -320,6 +415,8 @@
          EXPECT_EQ(item->DataType(), dtFixedData);
          EXPECT_EQ(item->DataBand(), nullptr);
          EXPECT_EQ(item->Source(1), QStringLiteral("x;y"));
+         EXPECT_EQ(item->Source(2), QStringLiteral("5;6"));
+         ExpectBars(c, 0);
          EXPECT_EQ(item->SortOrder(), soDescending);
          EXPECT_EQ(item->XType(), xtNumber);
          EXPECT_EQ(item->TopNCaption(), QStringLiteral("Rest"));
@@ -371,6 +468,7 @@
     const bool confirmed = Edit(chart1, row.Act, row.Ok, row.GalleryPick);
     EXPECT_EQ(confirmed, row.Ok && !row.RefusedWithMessage);
     EXPECT_EQ(!messages.isEmpty(), row.RefusedWithMessage) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(refusedOk, row.Ok && row.RefusedWithMessage);
     if (row.Check)
       row.Check(chart1);
     else
@@ -396,6 +494,34 @@
     EXPECT_EQ(form->Chart()->Series(0)->Name(), QStringLiteral("Bars"));
     EXPECT_EQ(text, QStringLiteral("Bar - Bars"));
   }
+}
+
+// The order set in the editor is the order in the template, each series
+// with its own binding.
+TEST_F(ChartEditor, TheNewOrderOfTheSeriesIsKeptByTheTemplate) {
+  TwoSeries();
+  ASSERT_TRUE(Edit(
+      chart1,
+      [](TrptChartEditorForm& f) {
+        Pick(f, 1);
+        Press(f.DownB);
+      },
+      true));
+  std::unique_ptr<TrptReport> loaded = SavedAndReadBack(QStringLiteral("reordered.re3"));
+  auto* chart = dynamic_cast<TrptChartView*>(loaded->FindObject(QStringLiteral("Chart1")));
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  ASSERT_EQ(chart->SeriesData()->Count(), 2);
+  EXPECT_TRUE(dynamic_cast<charts::TLineSeries*>(chart->Series(0)));
+  EXPECT_FALSE(dynamic_cast<charts::TLineSeries*>(chart->Series(1)));
+  TrptSeriesItem* line = chart->SeriesData()->GetSeries(0);
+  EXPECT_EQ(line->DataType(), dtBandData);
+  EXPECT_EQ(line->Source(2), QStringLiteral("Wyniki.\"DANE1\""));
+  TrptSeriesItem* bars = chart->SeriesData()->GetSeries(1);
+  EXPECT_EQ(bars->DataType(), dtFixedData);
+  EXPECT_EQ(bars->Source(1), QStringLiteral("a;b;c"));
+  EXPECT_EQ(bars->Source(2), QStringLiteral("1;2;3"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // The edited chart goes into the template: the line series fed from DANE2
